Connections waiting for the reply budget do a lot of useless work. Whenever any peer takes some reply bytes, every listing waiting for room wakes, has its request parsed again and is usually refused again, although only the first in line can start. Please let waiting listings sleep until the first of them can really begin, and still notice a peer that has gone. Also, an ordinary request held back behind its own connection's replies should be answered as soon as those replies are sent, not after a further budget wait. The order in which listings begin must stay the same.

The reply budget has a single condition, `room`, and every change to the budget that may let a waiting listing begin calls `notify_all` on it. `take` does so after any send while somebody waits, and `endListing`, `abandonListing` and a successful `tryBeginListing` do the same. Each waiter then returns from `waitForRoom`, looks at its socket and calls `serve`, which goes back to the request still sitting in `input`. For all but one waiter, that work is wasted.

It is wasted because listings begin in the order of `line`. Only the ticket at the front can pass the `next` test in `tryBeginListing`, and only when the bytes held, the reservations and one more `kListingReserve` stay within `kReplyBytes`. A waiter further back cannot start, whatever the peers take. A large reply leaves in many sends, so the number of wake-ups grows as sends times waiters, and each one probably costs a full parse of the JSON text.

Here is an example with the header's values, a budget of 64 MiB and a reservation of 16 MiB. Suppose 50 MiB are held, nothing is reserved, and three listings wait. A peer takes 1 MiB, which leaves 49 MiB, and 49 plus 16 is 65, so nothing fits. Today all three threads wake, try and go back to sleep. Under the new code nobody in the line is woken.

The peer then takes another MiB, and 48 plus 16 is exactly 64, which fits because the comparison is `<=`. Today all three wake again and one begins. With the change only the first is woken. Once it begins, 16 MiB are reserved and the next listing would need 80 MiB in total, so `wakeFirst` leaves the second asleep. If there were room for two, that same call would wake the second one straight away.

To wake one thread alone, I need a condition per sleeper. The public functions are called by the request router and by tests, so their signatures must not move, and `waitForRoom` receives only a time-out. However, a connection is served on a single thread, and that thread asks with its ticket just before it waits. So I remember the last refused ticket in a `thread_local`, and the sleeper registers a condition on its own stack under that ticket. The map of sleepers is touched only with the budget's lock held.

I considered keeping the single condition and having `take` notify only once a listing fits. That would remove the pointless wake-ups at 49 MiB, but at 48 MiB it would still wake the whole line for one winner. Giving each place its own condition handles both cases, and the extra state stays local to this file. A caller with no place in line still waits on `room` and is woken when bytes are taken or a listing ends, as the header promises.

The new wait also removes a small lost-wake-up window. At present a thread can be refused, room can come back before it is counted in `waiters`, and it then sleeps a whole slice for nothing. In the new `waitForRoom` the thread counts itself first and looks at the budget afterwards, both under the lock. `take` lowers `held` before it reads `waiters`. Both are sequentially consistent atomics, so either the waiter sees the lower figure or `take` sees the waiter and goes on to wake it.

The slice of `kRoomCheckMs` has to stay. A peer that closes, or a server that shuts the socket down, does not signal the budget, so the thread must still look at its descriptor between slices. What changes is what follows that look. `waitForRoom` records in `place.reached` whether the listing could begin, and `run` skips `serve` when it could not. The request then stays unparsed in `input` until its turn comes.

That flag is only a hint, and `tryBeginListing` still decides. Another connection may add reply bytes between the wake-up and the attempt, in which case the listing is refused, keeps its ticket and waits again. If the first in line is awake at the moment room appears, `wakeFirst` finds no sleeper for it. That is harmless, because the thread checks its turn under the lock before it sleeps.

The second problem is in `serve`. After the flush, it goes round again for a waiting request only when `waitingForOwnOutput` is set, and that flag is about listings. An ordinary request can also be refused while the budget is spent and its connection holds replies. If the flush then sends all of them, `serve` returns, and `run` sees an empty output with `waitingForRoom` set and enters the budget wait. Yet the budget's rule is that a connection holding nothing is answered at once.

Take a peer that sends two small requests together while 64 MiB are held elsewhere. The first is answered, say with 100 bytes, and the second is refused because those 100 bytes are still pending. The flush sends them, and today the second request may then sit for up to 200 ms before it is looked at again. I record before the flush whether any replies were owed. If some were and none remain, `serve` continues and the second request is answered in the same call.

This cannot spin for a listing that the budget itself refused. A listing only asks the budget once its connection has no output left, so nothing was owed before the flush and the loop ends. A listing held back for its own connection's replies did owe output, so it continues exactly where it does now.

That kind of listing also needs no periodic look at the budget while its replies drain. In the poll path I leave out the 200 ms cap for it and do not call `serve` until the output is empty. The stalled-output deadline still bounds the poll, so a peer that takes nothing is still dropped on time. An ordinary request waiting in the poll path keeps its periodic look, since freed budget alone can let it go.

The existing checks on ticket order should hold unchanged, because a refusal still pushes a ticket and a success still pops the front. New tests should pin down that a thread whose listing fits returns from `waitForRoom` promptly, and that one further back sleeps out its slice while bytes are taken. They should also check that abandoning the front place wakes the next if it fits. For `serve`, a test can fill the budget, send two ordinary requests in one write and expect both replies without a budget slice between them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_map>
 
 #include "ov2localserver.h"
 #include "ov2posix.h"
@@ -25,6 +26,40 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return int(std::max<long long>(0, left.count()));
+}
+
+// The place in the listings' line that the calling thread was refused with
+// last. A connection is served on one thread, so this is the place it waits
+// for in waitForRoom, which leaves its answer in `reached`: false while the
+// listing cannot begin and asking again would be useless.
+struct Place {
+    quint64 ticket = 0;
+    bool reached = true;
+};
+thread_local Place place;
+
+// The threads in waitForRoom that have a place in line, by ticket. Each sleeps
+// on a condition of its own (on its stack), so one can be woken alone. Read and
+// written with the budget's lock held.
+std::unordered_map<quint64, std::condition_variable*> sleepers;
+
+// Whether one more listing fits beside the bytes held and those reserved.
+bool listingFits(qint64 reserved) {
+    return OV2ReplyBudget::heldBytes() + reserved + OV2ReplyBudget::kListingReserve <=
+           OV2ReplyBudget::kReplyBytes;
+}
+
+// Whether the listing with this ticket can begin: it is first in line and fits.
+bool turnCame(const std::deque<quint64>& line, quint64 ticket, qint64 reserved) {
+    return !line.empty() && line.front() == ticket && listingFits(reserved);
+}
+
+// Wakes the first in line if its listing fits now. The others cannot begin
+// before it, so they sleep on. A first one that is awake looks for itself.
+void wakeFirst(const std::deque<quint64>& line, qint64 reserved) {
+    if (line.empty() || !listingFits(reserved)) return;
+    const auto first = sleepers.find(line.front());
+    if (first != sleepers.end()) first->second->notify_one();
 }
 
 }  // namespace
@@ -52,13 +87,13 @@
 bool OV2ReplyBudget::tryBeginListing(quint64* ticket) {
     OV2MutexLock guard(lock);
     const bool next = line.empty() || (*ticket != 0 && line.front() == *ticket);
-    if (next && held.load() + reserved + kListingReserve <= kReplyBytes) {
+    if (next && listingFits(reserved)) {
         reserved += kListingReserve;
         if (*ticket != 0) {
             line.pop_front();
             *ticket = 0;
             // The one behind may fit too.
-            room.notify_all();
+            wakeFirst(line, reserved);
         }
         return true;
     }
@@ -66,43 +101,60 @@
         *ticket = ++lastTicket;
         line.push_back(*ticket);
     }
+    place.ticket = *ticket;
     return false;
 }
 
 void OV2ReplyBudget::abandonListing(quint64 ticket) {
     if (ticket == 0) return;
     OV2MutexLock guard(lock);
-    for (auto it = line.begin(); it != line.end(); ++it) {
-        if (*it == ticket) {
-            line.erase(it);
-            break;
-        }
-    }
-    room.notify_all();
+    const auto it = std::find(line.begin(), line.end(), ticket);
+    if (it == line.end()) return;
+    line.erase(it);
+    // The one behind may be first now.
+    wakeFirst(line, reserved);
 }
 
 void OV2ReplyBudget::endListing() {
     OV2MutexLock guard(lock);
     reserved -= kListingReserve;
     room.notify_all();
+    wakeFirst(line, reserved);
 }
 
 void OV2ReplyBudget::take(qint64 bytes) {
     if (bytes <= 0) return;
     held -= bytes;
-    // The waiter counts itself under the lock before it waits, so a waiter
-    // that looked at the budget before this is either counted here or wakes
-    // at the end of its slice.
+    // A waiter with a place in line counts itself before it looks at the
+    // budget, so it either sees these bytes gone or is counted here and woken
+    // when its turn has come.
     if (waiters.load() > 0) {
         OV2MutexLock guard(lock);
         room.notify_all();
+        wakeFirst(line, reserved);
     }
 }
 
 void OV2ReplyBudget::waitForRoom(int timeoutMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     OV2MutexLock guard(lock);
     ++waiters;
-    guard.waitFor(room, std::chrono::milliseconds(timeoutMs));
+    if (std::find(line.begin(), line.end(), place.ticket) == line.end()) {
+        // No place in line: any change of the room is worth a look.
+        guard.waitFor(room, std::chrono::milliseconds(timeoutMs));
+        place.reached = true;
+    } else {
+        std::condition_variable turn;
+        sleepers[place.ticket] = &turn;
+        place.reached = turnCame(line, place.ticket, reserved);
+        while (!place.reached) {
+            const int left = millisecondsUntil(until);
+            if (left == 0) break;
+            guard.waitFor(turn, std::chrono::milliseconds(left));
+            place.reached = turnCame(line, place.ticket, reserved);
+        }
+        sleepers.erase(place.ticket);
+    }
     --waiters;
 }
 
@@ -149,12 +201,14 @@
         if (silenced && Clock::now() >= silencedUntil) break;
         settle();
         if (waitingForRoom && pendingOutput() == 0 && !silenced) {
-            // A listing waits for the reply budget and nothing of ours is
-            // owed: wait in the budget, looking at the socket between slices
-            // (a peer gone, or the server shutting the connection down).
+            // A listing waits for its turn in the reply budget and nothing of
+            // ours is owed: wait in the budget, looking at the socket between
+            // slices (a peer gone, or the server shutting the connection down).
             OV2ReplyBudget::waitForRoom(kRoomCheckMs);
             const int ready = ov2posix::waitReady(descriptor, false, false, 0);
             if (ready < 0 || (ready & ov2posix::kHungUp)) break;
+            // Before its turn the request would only be parsed to be refused.
+            if (!place.reached) continue;
             if (!serve()) break;
             continue;
         }
@@ -183,7 +237,9 @@
             const int grace = millisecondsUntil(silencedUntil);
             timeoutMs = timeoutMs < 0 ? grace : std::min(timeoutMs, grace);
         }
-        if (waitingForRoom)
+        // A listing held back for our own replies waits for the peer to take
+        // them, not for the budget.
+        if (waitingForRoom && !waitingForOwnOutput)
             timeoutMs = timeoutMs < 0 ? kRoomCheckMs : std::min(timeoutMs, int(kRoomCheckMs));
         const int ready = ov2posix::waitReady(descriptor, wantRead, wantWrite, timeoutMs);
         if (ready < 0) break;
@@ -209,7 +265,9 @@
             }
             // Bytes after bad ones are read into `chunk` and thrown away.
         }
-        if (held && !silenced && pendingOutput() < kMaxPendingOutput) {
+        // Such a listing is not looked at before the last of them has left.
+        const bool repliesFirst = waitingForRoom && waitingForOwnOutput && pendingOutput() > 0;
+        if (held && !silenced && !repliesFirst && pendingOutput() < kMaxPendingOutput) {
             if (!serve()) break;
         }
     }
@@ -230,12 +288,14 @@
             return false;
         }
         if (outcome == Silenced) silence();
+        const bool owed = pendingOutput() > 0;
         if (!flush()) return false;
-        // Room again after the send: go on with requests held back for it; a
-        // listing held back for this connection's own replies goes on once
-        // they are all sent.
+        // Room again after the send: go on with requests held back for it.
         if (outcome == Held && pendingOutput() < kMaxPendingOutput) continue;
-        if (outcome == Waiting && waitingForOwnOutput && pendingOutput() == 0) continue;
+        // A request refused while this connection held replies goes on once
+        // they are all sent: a listing may ask the budget then, any other is
+        // answered at once. A listing the budget refused owed nothing here.
+        if (outcome == Waiting && owed && pendingOutput() == 0) continue;
         return true;
     }
 }
